The extraction tests only drive a self-extracting run whose output folder is derived from the program's name. The variant that is handed its output folder by the caller has no coverage here, although it promises to make that folder when missing, one level only, and to hold it to the same rules. Please cover it: a missing folder is made under exactly the given name, an existing one keeps its unrelated files while the archive's own file is replaced, a missing parent is refused, and a damaged archive leaves an existing folder as it was.

The fixture has one way to start an extraction. `Run` builds a program path ending in `pack.run` and passes it to `ExtractEmbeddedBeside`, so the output always lands in `output_`, which is `pack` in the temporary folder. The engine also declares `ExtractEmbeddedInto`, which takes the output folder directly. Its contract says that the folder is made if missing, one level, and held to the same rules as the folder beside the program. Nothing in this fixture exercises that contract.

The gap matters because `ExtractEmbeddedBeside` is probably a thin layer that computes a folder and hands it on. If so, the existing tests reach the shared code, but only with a folder that is missing at the start and whose name has already had its extension cut. A regression that treated a given folder like a program path, or that created missing parents, would pass them unnoticed.

I add a second helper, `RunInto`, next to `Run` instead of giving `Run` an optional folder. The two call different functions, and a parameter that switches between them would make each test harder to read. The helper leaves the trailing `SetupLaunch` argument at its default, because these cases are about the folder and not about starting a program.

The given folder is a member, `given_`, named `chosen.run`. The extension is deliberate. For a program path, `pack.run` becomes `pack`, but a folder that the caller names has to be used as it stands. With `chosen.run`, a correct run writes below `chosen.run` and leaves no `chosen` beside it. If the name were wrongly passed through the program rule, the output would go to `chosen`, and both the reported folder and the absence check would fail. A plain name such as `out` would also expose that mistake, as `out.d`, but this one checks the cutting branch.

For the existing folder I fill `given_` with two files: `readme.txt` holding `old`, a name the archive also uses, and `notes.txt` holding `kept`, which it does not. After a successful run the tree should have five entries, the four that the test beside the program already counts plus `notes.txt`. `readme.txt` should hold 500 bytes of `r` and `notes.txt` should still read `kept`. I compare contents as well as the count, since the count alone would be the same if the old `readme.txt` had survived.

That setup has one trap. The rules for the output folder refuse one that others can write to, and a folder made by `fs::create_directory` takes its mode from the umask. On a machine with a permissive umask and a shared group, the test would then fail for a reason unrelated to what it checks. Setting `fs::perms::owner_all` on the folder avoids that dependence. The folder that the engine creates itself needs no such help.

There are two failure cases. Passing `given_ / "below"` while `given_` does not exist must return 0 with `Failure::kRootFailed`, and `given_` must still be missing afterwards, which pins down the one-level promise. For the damaged archive I invert the last byte before taking the image. The run must return 0, and the description of the tree must equal the one taken before it. `DescribeTree` includes each file's size and digest, so a replaced `readme.txt` would show. The present short-image test stops with `kShortPayload` while its folder is empty, so it says nothing about files that were already there.

I keep two expectations deliberately loose. Success is documented as non-zero, so the new cases check for a result other than 0 instead of exactly 1. For the damaged archive I only require that the failure is not `kNone`: a digest mismatch is the likely answer, but which check notices the damage first is not what this case is about. The present assertions stay as they are, and no engine code has to change. The new cases still have to be run on each supported system, mainly to confirm the permissions step there.

@@ -87,10 +87,25 @@
         return ExtractEmbeddedBeside(extractor_, program.c_str(), image, imageBytes);
     }
 
+    // The same with the output folder given instead of named after the program.
+    int RunInto(const fs::path& folder, const uint8_t* image, uint64_t imageBytes) {
+        return ExtractEmbeddedInto(extractor_, Wide(folder).c_str(), image, imageBytes);
+    }
+
+    // Makes the given folder, writable by its owner alone whatever the umask, with one file
+    // whose name the archive has too and one that only the folder has.
+    void FillGivenFolder() {
+        fs::create_directory(given_);
+        fs::permissions(given_, fs::perms::owner_all);
+        test::WriteFileBytes(given_ / "readme.txt", test::Bytes("old"));
+        test::WriteFileBytes(given_ / "notes.txt", test::Bytes("kept"));
+    }
+
     test::CurrentDirGuard cwd_;
     test::DebugCapture debug_;
     test::TempDir dir_;
     fs::path output_ = dir_.path() / "pack";
+    fs::path given_ = dir_.path() / "chosen.run";  // an extension that must stay
     std::vector<uint8_t> archive_;
     ArchiveExtractor extractor_;
 };
@@ -104,6 +119,23 @@
     EXPECT_EQ(fs::current_path(), output_) << "back in the output folder after the walk";
 }
 
+TEST_F(ExtractEmbeddedTest, MakesTheGivenFolderUnderItsNameAsItStands) {
+    auto image = Image(archive_.size());
+    EXPECT_NE(RunInto(given_, image.get(), archive_.size()), 0);
+    EXPECT_EQ(test::DescribeTree(given_).size(), 4u);
+    EXPECT_EQ(Utf16ToUtf8Lossy(extractor_.folder()), given_.string());
+    EXPECT_FALSE(fs::exists(dir_.path() / "chosen")) << "the extension is not cut";
+}
+
+TEST_F(ExtractEmbeddedTest, AGivenFolderThatExistsKeepsItsOtherFiles) {
+    FillGivenFolder();
+    auto image = Image(archive_.size());
+    EXPECT_NE(RunInto(given_, image.get(), archive_.size()), 0);
+    EXPECT_EQ(test::DescribeTree(given_).size(), 5u);
+    EXPECT_EQ(test::ReadFileBytes(given_ / "readme.txt"), std::vector<uint8_t>(500, 'r'));
+    EXPECT_EQ(test::ReadFileBytes(given_ / "notes.txt"), test::Bytes("kept"));
+}
+
 TEST_F(ExtractEmbeddedTest, AnImageShorterThanItsHeaderSaysIsNotReadPastItsEnd) {
     const size_t shorter = archive_.size() - 1;
     auto image = Image(shorter);
@@ -113,5 +145,22 @@
     EXPECT_TRUE(fs::is_empty(output_));
 }
 
+TEST_F(ExtractEmbeddedTest, AGivenFolderIsMadeOneLevelDeepOnly) {
+    auto image = Image(archive_.size());
+    EXPECT_EQ(RunInto(given_ / "below", image.get(), archive_.size()), 0);
+    EXPECT_EQ(extractor_.failure(), Failure::kRootFailed);
+    EXPECT_FALSE(fs::exists(given_));
+}
+
+TEST_F(ExtractEmbeddedTest, ADamagedArchiveLeavesTheGivenFolderAsItWas) {
+    FillGivenFolder();
+    const std::vector<std::string> before = test::DescribeTree(given_);
+    archive_.back() = static_cast<uint8_t>(~archive_.back());
+    auto image = Image(archive_.size());
+    EXPECT_EQ(RunInto(given_, image.get(), archive_.size()), 0);
+    EXPECT_NE(extractor_.failure(), Failure::kNone);
+    EXPECT_EQ(test::DescribeTree(given_), before);
+}
+
 }  // namespace
 }  // namespace winqor
